strengthCurve keeps reading past the write index. When the requested points reach further than the decoded audio, the rest of the curve shows whatever strengths the ring still holds from older audio, so a rhythm view draws beats that have already gone by as if they were coming up. The curve should show strength for decoded audio only. A point that lies wholly past the decoded audio should draw 0, and a point that straddles its end should count just its decoded part. Curves that stay within the decoded audio, and the results of both beat offset searches, must stay as they are.

strengthCurve starts at the play slot and, for each point, takes the highest strength of the next few slots, then moves on by the same number of slots. The only thing that stops it is count. It never looks at point.write, so nothing in the loop knows where the decoded audio ends.

That matters because the strengths live in a ring. The slots from the write index onward are not empty: until they are overwritten they keep the strengths of audio from the previous lap. The backward bound in nearestBeatOffset relies on the same layout, since it takes kEnvelopeSlots, subtracts the span ahead and the unfilled part, and treats the remainder as audio still kept behind the heard point. A curve that runs past the write index therefore picks up beats that lie in the past and draws them as upcoming ones.

The two searches already avoid this. nextBeatOffset limits its span to the smaller of ahead(point) and the beat period, and nearestBeatOffset derives its forward limit from ahead(point). The comment at the top of the file even says that ahead() bounds each forward search. The curve is the one forward reader that does not follow that rule, so the natural fix is to give it the same bound rather than a new notion of validity.

A small example shows the fault. Let the play slot be 100, the write slot 110, the pitch 4096, the peak 1000 and the height 50. Slot 105 holds 800, slot 111 still holds 1000 from older audio, and the other slots hold 0. At this pitch each point takes four slots. The present loop gives 0 for slots 100 to 103, 40 for slots 104 to 107, and 49 for slots 108 to 111, because 50 is clamped to height − 1. That last value is a tall beat that nobody is about to hear.

With the bound in place, the curve starts with 10 decoded slots. The first two points use eight of them and still give 0 and 40. The third point wants four slots but only 108 and 109 are decoded, so it gives 0. Each later point finds no decoded slots left and also gives 0.

Fractional steps need the same care. At pitch 1536 the points take 1, 2, 1, 2 slots and so on. With the same ring, the fourth point covers slots 104 and 105 and gives 40 both before and after. The seventh point takes slot 109, the last decoded one. The eighth covers slots 110 and 111, so it gives 49 today and 0 with the bound. The carry has to depend on the pitch alone and not on how many slots were readable, otherwise the spacing of the points would shift near the end.

I considered having each caller shorten count to fit the decoded audio. That would push the pitch arithmetic and the carry onto every caller, and the caller would still have to fill the remaining entries. I also considered leaving the loop when the decoded slots run out, but then the tail of values needs a separate fill. Letting the number of readable slots fall to zero covers the straddling point and the empty tail with the same statements.

For this to work, highest must accept an empty run. At present it loads strength(slot) before it looks at count, so a count of 0 would return the first undecoded slot, which is exactly the value I want to keep out. Returning 0 for an empty run fixes that, and it also lets a point that covers no whole slot take the ordinary path instead of its own branch. A step below kCurveStep still yields 0 slots and carries its whole amount forward, as it does now.

The scaling reads better as a helper of its own, beside weighed. It keeps the present rules: a peak that is not above 0 counts as 1, the product is computed in 64 bits, and the result stays within 0 to height − 1. The division of frames by kEnvelopeFrames is currently spelled out in each function that needs it, and the curve and ahead must agree on it exactly. One helper for that conversion, used for play, write and unfilled alike, keeps the bound and the starting slot in the same units. In the two searches this is the same integer division, so their offsets do not change.

Wrapping needs no extra handling. With the play slot at 8190 and the write slot at 200, ahead returns 202, and the curve counts those down while the slot itself wraps. When the play and write slots are equal, ahead returns 0 and the whole curve is flat. nextBeatOffset already treats that state as having nothing ahead, so the curve and the search now agree.

Callers will notice one difference: entries past the decoded audio become 0 where they could hold old strengths before. The tests for the curve use a heard point at 500 and a write index of 3000, which is probably given in slots. That leaves 2500 decoded slots, or 625 points at pitch 4096, so I expect their values to hold, but the counts they use still have to be checked against that limit.

New tests should place a strong value at the write slot and just beyond it, and expect 0 for the points that lie there. One case should have a point straddle the write index with a beat in its decoded half, to prove that this half still counts. Another should repeat the check at pitch 1536, where the end falls between uneven steps, and another with the decoded span wrapping past slot 8191. A last case with equal play and write slots should expect 0 throughout, even when the ring is full of strengths.

@@ -1,8 +1,9 @@
 /*
  * Every read goes through strength(), which wraps the slot, so searches may run past either end of
- * the ring. Play and write indices arrive in frames and are divided by 36 into slots. ahead() is
- * the decoded span in front of the heard point and bounds each forward search, while the unfilled
- * frames bound the backward one.
+ * the ring. Play and write indices arrive in frames, and toSlots() divides them by 36 into slots.
+ * ahead() is the decoded span in front of the heard point. It bounds each forward read, the
+ * strength curve included, because the slots from the write index on still hold the strengths of
+ * older audio. The unfilled frames bound the backward search.
  */
 #include "desk/BeatSearch.h"
 
@@ -15,6 +16,15 @@
 
 // Return: value weighed down by its distance i: value × 1000 / (i + 1000).
 int64_t weighed(int32_t value, int32_t i) { return int64_t(value) * 1000 / (i + 1000); }
+
+// Return: the whole envelope slots in a frame index or frame count.
+int32_t toSlots(int32_t frames) { return frames / kEnvelopeFrames; }
+
+// Return: value scaled so that peak reaches height, kept within 0..height − 1. A peak that is not
+// above 0 counts as 1.
+int32_t scaled(int32_t value, int32_t peak, int32_t height) {
+  return int32_t(std::clamp<int64_t>(int64_t(height) * value / std::max(peak, 1), 0, height - 1));
+}
 }  // namespace
 
 int32_t BeatSearch::period(float bpm) {
@@ -24,12 +34,14 @@
 
 int32_t BeatSearch::ahead(const HeardPoint& point) {
   // After a wrap, play slot 8191 and write slot 1 give −8190 + 8192 = 2.
-  int32_t slots = point.write / kEnvelopeFrames - point.play / kEnvelopeFrames;
+  int32_t slots = toSlots(point.write) - toSlots(point.play);
   if (slots < 0) slots += kEnvelopeSlots;
   return slots;
 }
 
 int32_t BeatSearch::highest(int32_t slot, int32_t count) const {
+  // An empty run has no strength: slot itself may already lie past the decoded audio.
+  if (count <= 0) return 0;
   int32_t best = strength(slot);
   for (int32_t i = 1; i < count; ++i) best = std::max(best, strength(slot + i));
   return best;
@@ -37,30 +49,28 @@
 
 void BeatSearch::strengthCurve(const HeardPoint& point, int32_t peak, int32_t* values, int32_t count,
                                int32_t height) const {
-  const int32_t c = peak > 0 ? peak : 1;
-  const int32_t d = point.pitch != 0 ? point.pitch : 4096;
-  int32_t slot = point.play / kEnvelopeFrames;
-  int32_t e = 0;
+  const int32_t pitch = point.pitch != 0 ? point.pitch : 4096;
+  int32_t slot = toSlots(point.play);
+  int32_t decoded = ahead(point);
+  int32_t carry = 0;
   for (int32_t i = 0; i < count; ++i) {
-    // e carries remainders in 1/1024 samples: pitch 4096 takes 4 slots a point, 1536 takes 1, 2,
+    // carry keeps remainders in 1/1024 samples: pitch 4096 takes 4 slots a point, 1536 takes 1, 2,
     // 1, 2, and a point that covers no whole slot draws 0.
-    const int32_t n = d + e;
-    if (n < kCurveStep) {
-      values[i] = 0;
-      e = n;
-      continue;
-    }
-    const int32_t taken = n / kCurveStep;
-    const int64_t f = highest(slot, taken);
-    slot = wrapSlot(slot + taken);
-    e = n % kCurveStep;
-    values[i] = int32_t(std::clamp<int64_t>(int64_t(height) * f / c, 0, height - 1));
+    const int32_t covered = pitch + carry;
+    const int32_t taken = std::max(covered / kCurveStep, 0);
+    carry = covered - taken * kCurveStep;
+    // With 10 slots decoded, pitch 4096 reads 4, 4, 2 and then 0 slots: the point across the write
+    // index counts its decoded part, and each point after it draws 0.
+    const int32_t readable = std::min(taken, decoded);
+    values[i] = scaled(highest(slot, readable), peak, height);
+    slot = wrapSlot(slot + readable);
+    decoded -= readable;
   }
 }
 
 int32_t BeatSearch::nextBeatOffset(const HeardPoint& point, float bpm) const {
   const int32_t span = std::min(ahead(point), period(bpm));
-  const int32_t slot = point.play / kEnvelopeFrames;
+  const int32_t slot = toSlots(point.play);
   int32_t best = 0;
   int32_t result = 0;
   for (int32_t i = 0; i < span; ++i) {
@@ -77,9 +87,9 @@
 int32_t BeatSearch::nearestBeatOffset(const HeardPoint& point, float bpm, int32_t o) const {
   const int32_t forward = ahead(point) - o;
   if (forward <= 0) return 0;
-  const int32_t back = o - ahead(point) - point.unfilled / kEnvelopeFrames + kEnvelopeSlots;
+  const int32_t back = o - ahead(point) - toSlots(point.unfilled) + kEnvelopeSlots;
   if (back < 0) return 0;
-  const int32_t start = wrapSlot(point.play / kEnvelopeFrames + o);
+  const int32_t start = wrapSlot(toSlots(point.play) + o);
   const int32_t beat = period(bpm);
   int64_t best = 0;
   int32_t result = 0;
